In mkdisc, the handling of `--demo` is split over two overlapping tests of the first argument, and it takes a comment to explain when the second one applies. `run` also returns an exit status that is always 0. Make the demo mode recognised in one place and the success status decided in one place, with the same images, messages and exit statuses as today.

`run` compares `args[0]` with `"--demo"` twice. The first test also demands `args.size() == 2`, renders the demo tracks, writes the image and returns 0. The second test demands only a non-empty `args`, and it throws because any `--demo` line that gets that far must have the wrong number of arguments. That is correct, but the second test makes sense only once the first has been read, which is why a comment has to explain it. The status has a similar weakness: `run` is declared to return `int`, yet the demo branch and the end of the function both return 0, and failures leave as exceptions. `main` passes on a value that carries no information.

I make the mode decision first and the count check second. One condition, `!args.empty() && args[0] == "--demo"`, selects the demo mode, and inside it `args.size() != 2` throws the existing `UsageError`. The comment about reaching the second test then has nothing left to explain, so it goes. Rendering and writing move to a small function, `writeDemo`, which takes just the output name. I could leave that code inside the branch, but then the argument check and the track loop would sit nested together in `run`. I also prefer not to hand `writeDemo` the whole argument list, because `run` can then keep checking the form of the command line.

`run` becomes `void`, and `main` returns 0 straight after the call inside the `try` block. Returning a status from `writeDemo` as well would only add another constant 0. The catch clauses stay as they are, so a `UsageError` from the demo check still reaches the same handler as before.

Take `mkdisc --demo` with no output. Today `args.size()` is 1, so the first condition fails, the second holds, and the message is "--demo takes exactly one output". With the new code the single condition holds, 1 differs from 2, and the same exception is thrown with the same text. For `mkdisc --demo demo.cue` the size is 2. Today the branch renders `mkdisc::kDemoTrackCount` tracks, which is 3, and calls `writeImage` with a pregap of 0. `writeDemo("demo.cue")` does exactly that, and `main` then returns 0 instead of forwarding the 0 from `run`.

The emptiness test has to stay in front of `args[0]`, because an empty command line must still skip the demo branch and fall through to the checks after it. An unknown first option such as `--foo` also passes the demo condition by and is still refused by the `starts_with("--")` check that follows. A test should pin down the `--demo` message for one argument and for three, a successful demo run with status 0, and an ordinary run with tracks that also ends with status 0, since that path now gets its status from `main` too.

@@ -35,20 +35,25 @@
     using std::invalid_argument::invalid_argument;
 };
 
-int run(const std::vector<std::string_view> &args)
+// Renders every demo track and writes them as one image without pregaps.
+void writeDemo(std::string_view output)
 {
-    if (args.size() == 2 && args[0] == "--demo") {
-        std::vector<mkdisc::Track> tracks;
-        tracks.reserve(mkdisc::kDemoTrackCount);
-        for (int i = 0; i < mkdisc::kDemoTrackCount; ++i)
-            tracks.push_back(mkdisc::audioTrack(mkdisc::renderDemoTrack(i)));
-        mkdisc::writeImage(std::string(args[1]), tracks, 0);
-        return 0;
+    std::vector<mkdisc::Track> tracks;
+    tracks.reserve(mkdisc::kDemoTrackCount);
+    for (int i = 0; i < mkdisc::kDemoTrackCount; ++i)
+        tracks.push_back(mkdisc::audioTrack(mkdisc::renderDemoTrack(i)));
+    mkdisc::writeImage(std::string(output), tracks, 0);
+}
+
+// Returns only when the image is written; every failure is an exception.
+void run(const std::vector<std::string_view> &args)
+{
+    if (!args.empty() && args[0] == "--demo") {
+        if (args.size() != 2)
+            throw UsageError("--demo takes exactly one output");
+        writeDemo(args[1]);
+        return;
     }
-    // Reached with --demo only when the argument count is wrong, as the branch above has returned
-    // otherwise.
-    if (!args.empty() && args[0] == "--demo")
-        throw UsageError("--demo takes exactly one output");
     // The output name comes first, so an option in its place is refused, not used as a file name.
     if (!args.empty() && args[0].starts_with("--"))
         throw UsageError("unknown option " + std::string(args[0]));
@@ -80,7 +85,6 @@
     for (; next < args.size(); ++next)
         tracks.push_back(mkdisc::parseTrack(args[next]));
     mkdisc::writeImage(std::string(args[0]), tracks, pregap, text);
-    return 0;
 }
 
 } // namespace
@@ -90,7 +94,8 @@
     // The views point into argv, which outlives them.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
-        return run(args);
+        run(args);
+        return 0;
     } catch (const UsageError &error) {
         // UsageError must be caught before its base class, or the usage text would never be
         // printed.
